qv_golden prints a hash for every conversion of its fixed set, but when a line differs between two builds there is no way to get at the bytes behind it, and the whole set has to run again. Please add `--script NAME` and `--set style|tempo|joined` to narrow a run, and `--save FOLDER` to write each printed conversion's bytes to a file in an existing folder. Arguments, ignored today, should be checked: a wrong option or unknown script name exits non-zero with a message, as does a file that cannot be written. Without arguments the output must stay as it is.

The tool exists to show that two builds convert alike, and it does that by printing one line per conversion with the size and an FNV-1a hash of the converted bytes. That is enough to say that something changed, but it says nothing about what changed. `Print` holds the bytes in `out.song`, hashes them and lets them go at the end of the function, so whoever finds a differing line has no song to compare.

The second half of the problem is the cost of looking again. `main` takes no parameters, so anything typed after the program name is ignored and the loop walks the whole registry. `RuleFileList` holds 99 scripts, and each one with a voice row gets a line for each of the 22 styles plus a tempo line and a joined line. Investigating one differing line therefore means waiting for every conversion before it, and for every conversion after it unless the run is interrupted.

Both needs belong to the same piece of work, which is following up one differing line. I therefore want two options that narrow the run and one that keeps the bytes. The first two fields of a printed line are the set and the script, so `--set` and `--script` take exactly those words, and a person can copy them from the line that differs.

I consider a style filter as well and leave it out. With one script and the style set, a run makes 22 conversions, which is small next to the full set, and every saved file carries the style in its name. Voice row and seed are not options either, because they define what the fixed set is, and a different seed would give lines that cannot be set against an existing conversions.txt.

A narrowed run is only useful if its lines equal the corresponding lines of a full run. `convertOnce` is documented as a whole run on a fresh core that sets the engine's random state to the seed first, so one conversion should not depend on those before it. Skipping conversions is then safe. I rely on that contract here, and comparing a narrowed run with the same lines of a full one is the direct way to confirm it.

The set filter goes at the top of `Print`, before the request is filled, because that function already receives the set name and all three callers pass through it. Testing in `main` instead would repeat the condition around each call. The price is that a song is still built for a set that is then skipped, but building a song is probably cheap compared with converting it. The script filter sits in the loop next to the existing null check, so an unwanted script costs no song building at all.

Take `qv_golden --script 02 --set tempo` as an example. At present both options are ignored, and the output is the complete list for all the scripts. With the options read, the loop skips every script whose name is not `02`, the style and joined calls return at once, and the output is the single line starting `tempo 02`, assuming that a voice row names that script. The comment on `getRuleFileName` in `ConvertThread.h` mentions `02` as voice 5's script, so such a row should exist.

A mistyped value needs care, because a filter that matches nothing prints nothing, and empty output from two builds compares equal. That would be the worst possible answer from a tool of this kind. So `--script` is looked up with `files.Find` before the loop, and a name that is not in the registry gives a message on stderr and exit status 2. A set word outside the three known ones, an unknown option, or an option with a missing or empty value gives the usage line and the same status.

This check does change one thing for existing users: arguments that were silently ignored now stop the program. The usage in the opening comment passes none, so that documented call is unaffected. With default `Options` both filters are off and the folder is empty, so each `Print` call prints with the unchanged `printf` and returns true, and the run ends as before.

Messages go to stderr because stdout is normally redirected into the file that is compared. A message on stdout would become part of the golden text and disappear from the terminal at the same time.

For the saved files I build the name from the four leading fields of the line: set, script, row and style, as in `tempo-02-7-rock-solo.mid` if the row were 7 and the style `rock-solo`. Two builds that save into two folders then produce matching names, and any binary comparison tool can pair them. Including the row also keeps scripts apart whose names differ only in case on a file system that ignores case, since different script names have different first rows. I assume that script names contain no path separators; if one did, opening the file would probably fail, and that failure is reported.

A failed conversion leaves `out.song` empty, and I still write a file for it, with zero bytes. Skipping it looks tidier, but a file from an earlier run into the same folder would then remain and be mistaken for the current result. One file for each printed conversion is easier to trust. The `none` line for a script without a voice row is no conversion, so it produces no file, and it is printed whatever set is chosen.

Writing uses `std::ofstream` in binary mode, since text mode would alter line-feed bytes on Windows. `Save` closes the stream before testing it, so an error that only appears on flushing counts too. I do not create the folder: `std::filesystem` could do it, but some older toolchains need an extra library for that, and a missing folder already yields a clear message. When a write fails, `Print` returns false and `main` stops with status 1, because the remaining conversions would most likely fail in the same way.

A test should pin down that a run without arguments gives the same text as before, and that a run with `--script` and `--set` gives exactly the matching lines of the full output. It should also check that a saved file has the size printed as `n=` on its line, including zero for a failed conversion. Finally, an unknown script, an unknown set and an option without a value should each give status 2 with nothing on stdout, and a folder that does not exist should give status 1 after the first conversion's line.

@@ -9,6 +9,15 @@
 // song set, the script, the voice row, the style, ConvertSmf's result, the converted size, the
 // converted bytes' FNV-1a hash, the message boxes and whether the error store holds an error.
 // Run it from a folder that holds the template folder Lib (the build copies Lib beside it).
+//
+// To look into a line that differs between two builds:
+//
+//   qv_golden [--script NAME] [--set style|tempo|joined] [--save FOLDER]
+//
+// --script converts for that script alone and --set for that song set alone; the lines are those
+// of the full run. --save also writes each line's converted bytes to
+// FOLDER/<set>-<script>-<row>-<style>.mid (an empty file when the conversion failed); the folder
+// must exist. The exit status is 2 for wrong arguments and 1 when a file cannot be written.
 #include "ChannelConversion.h"
 #include "StyleSongs.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,9 +107,51 @@
     return notes;
 }
 
-void Print(const char* set, const RuleFile& script, int row, std::string_view style, const qvtest::Bytes& song,
-           std::uint8_t ch)
-{
+struct Options {
+    QByteArray script;   // the one script to convert for; empty for all
+    std::string set;     // the one song set to convert; empty for all
+    std::string folder;  // where the converted songs are written; empty for nowhere
+};
+
+// Reads the command line, pairs of an option and its value; false when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    static constexpr std::string_view kSets[] = {"style", "tempo", "joined"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        const char* value = argv[i + 1];
+        if (name == "--script") {
+            options.script = value;
+        } else if (name == "--set") {
+            if (std::find(std::begin(kSets), std::end(kSets), value) == std::end(kSets)) return false;
+            options.set = value;
+        } else if (name == "--save") {
+            options.folder = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes to the file path, replacing it; false, with a message, when that fails.
+bool Save(const std::string& path, const qvtest::Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "qv_golden: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Converts song and prints its line, unless the options leave its set out; false when the
+// converted song could not be saved.
+bool Print(const Options& options, const char* set, const RuleFile& script, int row, std::string_view style,
+           const qvtest::Bytes& song, std::uint8_t ch)
+{
+    if (!options.set.empty() && options.set != set) return true;
     ChannelRequest request;
     request.voiceRow = row;
     request.channel = ch;
@@ -108,20 +160,34 @@
                 int(style.size()), style.data(), out.result, out.song.size(), Fnv1a(out.song), out.messageBoxes,
                 out.storeHasErrors ? 1 : 0);
     std::fflush(stdout);
+    if (options.folder.empty()) return true;
+    return Save(options.folder + '/' + set + '-' + script.GetName().constData() + '-' + std::to_string(row) + '-' +
+                    std::string(style) + ".mid",
+                out.song);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qv_golden [--script NAME] [--set style|tempo|joined] [--save FOLDER]\n");
+        return 2;
+    }
     initDrumInformation();
     initVoiceTable();
     initVexaVoiceTable();
     const RuleFileList files;
+    if (!options.script.isEmpty() && !files.Find(options.script)) {
+        std::fprintf(stderr, "qv_golden: no script named %s\n", options.script.constData());
+        return 2;
+    }
     const std::vector<StyleNote> line = JoinedLine(160);
     for (int i = 0; i < files.GetCount(); ++i) {
         const RuleFile* script = files.Get(i);
         if (!script) continue;
+        if (!options.script.isEmpty() && script->GetName() != options.script) continue;
         const int row = FirstRow(script->GetName());
         if (row < 0) {
             std::printf("none %s\n", script->GetName().constData());
@@ -129,13 +195,16 @@
         }
         for (Style style : AllStyles) {
             const StyleSong s = makeStyleSong(style, 1u);
-            Print("style", *script, row, styleName(style), s.smf, s.channel);
+            if (!Print(options, "style", *script, row, styleName(style), s.smf, s.channel)) return 1;
         }
         const VoiceTableEntry* voice = voiceTableEntry(row);
         const std::vector<Style> own = stylesForVoiceType(voice ? voice->voiceType : -1);
         const StyleSong s = makeStyleSong(own.empty() ? Style::RockSolo : own.front(), 1u, 8);
-        Print("tempo", *script, row, styleName(s.style), TwoTrackSong(s.notes, s.channel, true), s.channel);
-        Print("joined", *script, row, "line", TwoTrackSong(line, s.channel, false), s.channel);
+        if (!Print(options, "tempo", *script, row, styleName(s.style), TwoTrackSong(s.notes, s.channel, true),
+                   s.channel))
+            return 1;
+        if (!Print(options, "joined", *script, row, "line", TwoTrackSong(line, s.channel, false), s.channel))
+            return 1;
     }
     return 0;
 }
